When pandoc fails to make a document for the reader tests, its error output is lost, and the story test reports "pandoc made the document", the opposite of what happened. A story file that cannot be read gives the same message. A failed run should say why pandoc failed, and an unreadable story should be reported as such, so that a broken setup is not mistaken for a broken reader.

The pandoc helper runs the process with QProcess::ForwardedOutputChannel and reduces the outcome to a bool. That mode forwards only the child's standard output; what the child writes to standard error is kept in the QProcess until somebody reads it. Nobody does, so the text is dropped when process goes out of scope. A command-line converter puts its complaints on standard error, so the helper forwards the stream that probably stays empty and discards the one that explains a failure. The other failures, a start that does not succeed, a crash or the 60000 ms timeout, end in the same bare false.

The story test makes this worse. makeDocument gives an empty path when something goes wrong, and QVERIFY2 prints its second argument on failure, so the log then states "pandoc made the document". The same check also catches a story that ReadTextFile cannot read, most likely because makeDocument needs that text first. In that case pandoc has not run at all. The test itself reads the story only later, dereferencing the optional without a check of its own.

Switching to ForwardedErrorChannel would be the shortest fix, but it would also print harmless warnings from successful runs, outside the test log. It would still say nothing about a process that never started or was stopped by the timeout. I prefer to keep the channel mode, which already leaves standard error readable, and to build a reason only on failure. For a normal exit with a nonzero code, the reason is that code and the trimmed standard error. Otherwise it is errorString(), because in those cases QProcess itself knows what went wrong. errorString() would be useless for a nonzero exit, since QProcess does not count that as an error. The reason goes out through qWarning together with the arguments, so the helper can keep its bool result and its callers need no change.

Suppose pandoc exits with code 1 after writing "cannot open file" to standard error. Today the helper returns false, the text disappears and the story test prints "pandoc made the document". With the new lines the log has a warning that ends in "exit code 1: cannot open file", and the check says "the document could not be made". If a story is missing from the texts folder, the test now stops before makeDocument with "cannot read the story" and the file name. The paragraphs compared later come from that same checked text.

The helper returns true exactly when it did before: the process finishes in time, exits normally and has exit code 0. No expectation about sentences, paragraphs or headings moves, and a successful run adds nothing to the log. I do not add a case that makes pandoc fail on purpose, because the wording of its complaints belongs to pandoc and may differ between versions. The existing rows already pin down the successful path.

@@ -86,13 +86,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs pandoc. The reason of a failure goes to the test's log: the exit code and pandoc's own
+// words when it ended by itself, else why it did not start or finish.
 bool pandoc(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(u"pandoc"_s, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code %1: "_s.arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    } else {
+        return true;
+    }
+    qWarning("pandoc %s failed: %s", qPrintable(arguments.join(u" "_s)), qPrintable(reason));
+    return false;
 }
 
 std::unique_ptr<DocumentReader> readerFor(const QString& format)
@@ -187,13 +198,15 @@
 {
     QFETCH(QString, story);
     QFETCH(QString, format);
+    const std::optional<QString> text =
+        ReadTextFile(QStringLiteral(FAVOLINO_TESTDATA_DIR) + u"/texts/"_s + story);
+    QVERIFY2(text.has_value(), qPrintable(u"cannot read the story "_s + story));
     const QString path = makeDocument(story, format);
-    QVERIFY2(!path.isEmpty(), "pandoc made the document");
+    QVERIFY2(!path.isEmpty(), "the document could not be made");
 
     const DocumentReadResult result = readerFor(format)->read(path, DocumentLimits{}, {});
     QVERIFY2(result.ok(), qPrintable(result.message));
-    const QStringList paragraphs =
-        paragraphsOf(*ReadTextFile(QStringLiteral(FAVOLINO_TESTDATA_DIR) + u"/texts/"_s + story));
+    const QStringList paragraphs = paragraphsOf(*text);
     QCOMPARE(sentencesOf(result.text.toReadingText()), sentencesOf(paragraphs.join(u"\n\n"_s)));
     // The tale's number and title are its headings, and nothing after them is.
     QCOMPARE(result.text.paragraphs.size(), paragraphs.size());
